The pattern view benchmarks repaint a view that stands still in the middle of its pattern, or type notes into it. Neither shows what the view costs while a song plays and the view follows it. In that case the rows scroll at each step, the played row is marked, and the neighbouring patterns of the order list come into view at the ends of the pattern. Please measure this for the default view and the large view, at 16 and 32 bits per pixel. A view that does not scroll must not yield a time. The existing benchmarks should keep measuring what they measure now.

The repaint benchmarks build a `Stage` and then call `paintControl` on a view whose state no longer changes. The `Stage` constructor puts the cursor on `rows / 2`, which is row 32 for the default view and row 128 for the large one, and the repaint loop leaves it there. `noteKeyOnLargeView` covers dispatch, the write, the advance and the repaint, but that is the cost of typing. Playback is the situation in which the view repaints most steadily, and none of these cases sets it up.

Three things differ while the view follows a song. The cursor row moves at each step, so `setRow` and its scrolling belong to the cost. `playMarkerOrder` and `playMarkerRow` name a row that is painted as the played one. Near the first and the last row, the view also reaches past the pattern. `prospective` is already true and `scrollMode` is `ScrollModeStayInCenter`, so the view is probably ready to draw neighbouring patterns there, but the stage gives it none: the order list holds the pattern once and `editedOrderIndex` is 0.

That last point decides how the stage has to be prepared. If I only moved the cursor over the present stage, row 0 of the large view would have nothing above it. The view is 768 pixels high and uses a 12-pixel font, so at most 64 rows fit, and roughly the upper half of them would be blank. The benchmark would then time a partly empty grid and look cheaper than real playback. The file's opening comment also promises that every visible cell is filled.

I therefore give `Stage` a `playing` option that defaults to false. When it is set, the order list holds the same pattern three times and `editedOrderIndex` is 1, so the shown pattern has a filled neighbour on both sides. At row 0 the rows above then come from order 0, and at the last row the rows below come from order 2. Reusing one pattern is enough, because its cells are already filled, and a second pattern would only add setup. One neighbour on each side also suffices, since half of the large view is about 32 rows and the pattern has 256.

I considered giving every stage the three orders, which would save the parameter. It would probably not change the still repaints, because the view around row 128 of 256 does not reach an end of the pattern. However, the note key case advances through the pattern, so it could reach an end and start to draw neighbours, and its figures would no longer compare with earlier ones. With the default of false, the present callers get the same single order and the same index 0 as today.

A step itself is a small method on `Stage`, `followRow`. It calls `setRow` with scrolling, sets the two marker fields to the same place, and paints and pushes through `paintControl`. I call the view directly instead of sending a key event, because during playback it is the owner that moves the view, not the keyboard. The marker order is taken from `editedOrderIndex`, so it names the pattern being shown and not one of its neighbours, which share the same cells.

Both views share one loop, `followSong`. It starts at row 0 and advances one row per iteration, returning to 0 after the last row. For the default view the timed rows are 0, 1, 2 and so on up to 63, then 0 again, whereas the repaint benchmark paints at row 32 each time. Starting at 0 means that even a short run includes steps with a neighbour in view. The time is an average over the rows reached, and a run of fewer than 256 iterations on the large view covers only the first part of the pattern.

The new case also needs a safeguard. If the view stopped following, the loop would quietly time an ordinary repaint and report a plausible number. Before the timed loop I therefore take one step, from `rows / 2` to `rows / 2 + 1`, and compare `getFirstVisibleRow` before and after. In centred scrolling this one-row move has to shift the first visible row, for example when the cursor goes from 32 to 33. If it does not, the benchmark reports an error through `SkipWithError` and returns without a time. I check in the middle of the pattern because no end of the pattern can interfere there.

No separate test is needed, since that check pins down the scrolling that the figures depend on. `followSongDefaultView` and `followSongLargeView` use the sizes, channel counts, row counts and fonts of the two repaint benchmarks, and the same 16 and 32 bit arguments, so each pair can be read side by side. The opening comment describes what the file measures, so it has to mention playback too. I state no time limit for it there, because I have no measurement on which to base one.

@@ -3,7 +3,9 @@
 // 32 bits per pixel, and a 1024 x 768 view in the 12-px font over 32
 // channels x 256 rows. And one note key through the screen on the large
 // view: dispatch, the write with its undo step, the advance, repaint and
-// push (aim: 1 ms or less).
+// push (aim: 1 ms or less). Both views also follow a playing song, a row per
+// step: the cursor and the play marker move, then repaint and push, with the
+// neighbouring patterns of the order list in view at either end.
 #include "support/formats/SongBuilder.h"
 #include "ui/support/ScreenFixture.h"
 
@@ -18,11 +20,17 @@
 {
 struct Stage
 {
-	Stage(int bpp, int width, int height, qb_uword channels, qb_uword rows, ux_uint32 font) :
+	// For a playing song the pattern stands three times in the order list and
+	// the view shows the middle one, so that both neighbours are filled too.
+	Stage(int bpp, int width, int height, qb_uword channels, qb_uword rows, ux_uint32 font,
+	      bool playing = false) :
 		song(channels, 2), fixture(bpp, width, height)
 	{
 		const qb_sint32 index = song.addPattern(rows);
-		song.setOrders({(qb_ubyte)index});
+		if (playing)
+			song.setOrders({(qb_ubyte)index, (qb_ubyte)index, (qb_ubyte)index});
+		else
+			song.setOrders({(qb_ubyte)index});
 		for (int r = 0; r < rows; r++)
 		{
 			for (int c = 0; c < channels; c++)
@@ -40,11 +48,21 @@
 		view->setFont(UxFont::getFont(font));
 		view->prospective = true;
 		view->scrollMode = PatternEditorControl::ScrollModeStayInCenter;
-		view->editedOrderIndex = 0;
+		view->editedOrderIndex = playing ? 1 : 0;
 		view->highlightRow1 = true;
 		view->setRow(rows / 2, true);
 		editor.selection.start = {1, rows / 2 - 2, 0};
 		editor.selection.end = {2, rows / 2 + 2, 7};
+	}
+
+	// One step of a playing song: the cursor and the play marker go to the
+	// row, then repaint and push.
+	void followRow(ux_int32 row)
+	{
+		view->setRow(row, true);
+		view->playMarkerOrder = view->editedOrderIndex;
+		view->playMarkerRow = row;
+		fixture.screen.paintControl(view, true);
 	}
 
 	SongBuilder song;
@@ -69,6 +87,39 @@
 }
 BENCHMARK(repaintLargeView)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One row per iteration, from the first to the last and round again.
+void followSong(benchmark::State& state, Stage& stage)
+{
+	const ux_int32 rows = stage.editor.getNumRows();
+	const ux_int32 firstRow = stage.view->getFirstVisibleRow();
+	stage.followRow(rows / 2 + 1);
+	if (stage.view->getFirstVisibleRow() == firstRow)
+	{
+		state.SkipWithError("the view did not follow the song");
+		return;
+	}
+	ux_int32 row = 0;
+	for (auto _ : state)
+	{
+		stage.followRow(row);
+		row = (row + 1) % rows;
+	}
+}
+
+void followSongDefaultView(benchmark::State& state)
+{
+	Stage stage((int)state.range(0), 320, 121, 8, 64, 0, true);
+	followSong(state, stage);
+}
+BENCHMARK(followSongDefaultView)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void followSongLargeView(benchmark::State& state)
+{
+	Stage stage((int)state.range(0), 1024, 768, 32, 256, 2, true);
+	followSong(state, stage);
+}
+BENCHMARK(followSongLargeView)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void noteKeyOnLargeView(benchmark::State& state)
 {
 	Stage stage(32, 1024, 768, 32, 256, 2);
